The model benchmarks assume that their temporary model file always gets written. If the file cannot be created or opened, the run goes on to print into a null stream and most likely crashes. If the disk fills up, the cut-off file is used as though it were whole. The load benchmark also ignores a failed load and reports its time as a normal result. Each of these failures should end with the benchmark skipped with an error, a file problem should be explained once on stderr, and no incomplete file should stay behind. Successful runs should measure the same work as today.

ModelFile makes the input for these benchmarks, and it trusts every step of doing so. A negative result from mkstemp only means that close is not called; the function still stores the name in path and goes on to fopen. The result of fopen is not checked either, and the next statement passes it straight to fprintf. At the end, fclose is called and its return value is dropped. The function therefore returns a path whatever happened on the way.

The first case to follow is a /tmp that does not exist. Here mkstemp returns -1, path still receives the contents of name, fopen returns a null pointer, and the first fprintf writes through it. That is undefined behaviour and in practice usually a crash, so the whole benchmark process is lost without a word about the cause. With the new code, the -1 leads to a perror message beginning "models_bench: cannot create the model file", followed by the system's reason, and ModelFile returns an empty string. BM_LoadModel sees the empty string and skips with "model file could not be written".

The second case is quieter and arguably worse. On a full disk, mkstemp and fopen can both succeed, while the text fails to go out later, perhaps only when fclose flushes the last buffer. Today fclose returns EOF, nobody looks at it, and the path of a short file is returned. Load_Korvane_Mdl returns 0 for a broken file, so it probably refuses this one. BM_LoadModel stores that 0 in ok, hands it to DoNotOptimize and carries on, so the reported milliseconds are the time of a rejected load. With the new code the failed fclose is noticed, the short file is removed and the benchmark is skipped.

I use the empty string as the failure value because ModelFile already returns a string and a real path is never empty. For that to be reliable, path must be set only when the file is complete. I therefore work with the local name buffer until the stream has closed cleanly, and only then assign path and register the atexit removal. The handler consequently exists only when there is a finished file to remove, and the two failure branches that come after the file's creation remove it themselves.

The present guard, which returns early when path is not empty, no longer fits once an empty path is a possible outcome. With it, every benchmark would try to write the file again and print the same complaint again. A separate tried flag makes the first attempt final: later calls return whatever it produced, whether that is a path or an empty string. The cost is that a disk freed halfway through a run is not noticed, which I accept, because a run where some benchmarks had their input and others did not is harder to read.

Checking every fprintf would be the thorough-looking alternative, but it would clutter code whose job is to describe a grid of vertices and triangles. The stream remembers a write error, so one ferror before closing covers all the earlier prints, and the result of fclose covers what was still buffered. I need both, because an error seen earlier does not have to show up again in fclose. For this case I print a fixed sentence instead of using perror, since by then errno may no longer belong to the write that failed.

Aborting the process from ModelFile would be shorter, but it would also take down any benchmark that does not need the model. SkipWithError is the library's own way to say that a benchmark has no valid result, and LoadBenchModel already has nullptr as its failure result. I let it return nullptr for an empty path before it allocates a record. Its callers must already cope with nullptr from a failed load and probably skip on it, so I expect no change to be needed there.

Inside the loop of BM_LoadModel, the check on ok comes after Dispose_Korvane_Mdl. The loader keeps the record itself when it fails, so the record still has to be disposed of, and that order avoids a leak. After SkipWithError the loop must be left explicitly, hence the break. On a successful load the only extra work per iteration is a test of an int, which is negligible beside reading a model file.

When everything works, the text written is unchanged, and so are the temporary name pattern and the removal at exit. The includes can stay as they are too, because perror, ferror and remove all come from cstdio.

A check of this should pin down three things. With the file impossible to create, the process survives, prints the reason once and skips BM_LoadModel. With a write that fails, no file matching /tmp/kve_models_bench_ is left behind. With a loader that returns 0, BM_LoadModel shows "model did not load" instead of a time.

@@ -22,16 +22,27 @@
 
 // A grid of 10 000 vertices in 30 bands, one bone per band (bone k hangs from
 // bone k - 1), two materials (one textured) and one looping animation that
-// turns every bone.
+// turns every bone. The file is written at the first call. The path is empty
+// when that failed: the reason goes to stderr once, nothing of the file is
+// left behind and later calls do not try again.
 const std::string& ModelFile() {
     static std::string path;
-    if (!path.empty()) return path;
+    static bool tried = false;
+    if (tried) return path;
+    tried = true;
     char name[] = "/tmp/kve_models_bench_XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    path = name;
-    std::atexit([] { std::remove(path.c_str()); });
-    FILE* f = std::fopen(path.c_str(), "w");
+    if (fd < 0) {
+        std::perror("models_bench: cannot create the model file");
+        return path;
+    }
+    close(fd);
+    FILE* f = std::fopen(name, "w");
+    if (!f) {
+        std::perror("models_bench: cannot open the model file");
+        std::remove(name);
+        return path;
+    }
     std::fprintf(f, "Korvane Mdl\n0\n#Author: \n#Date: \n#Notes: \n#PNG: 0\n\n#Bones:\n%d\n", kBones);
     for (int b = 1; b <= kBones; ++b) std::fprintf(f, "bone%d\n", b);
     auto boneOfRow = [](int row) { return 1 + row * kBones / kGrid; };
@@ -61,15 +72,28 @@
         std::fprintf(f, "0,1\nmorph=%d,0,0,0,10,20,30\n", b);
         std::fprintf(f, "1,2\nmorph=%d,0,0,0,-10,-20,-30\n", b);
     }
-    std::fclose(f);
+    // The stream remembers a failed print; a full disk may also show only
+    // when closing writes out the last of the buffer.
+    bool written = !std::ferror(f);
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "models_bench: the model file was not written in full\n");
+        std::remove(name);
+        return path;
+    }
+    path = name;
+    std::atexit([] { std::remove(path.c_str()); });
     return path;
 }
 
+// The model of ModelFile; null when the file is not there or does not load.
 kvnmdl* LoadBenchModel() {
+    const std::string& file = ModelFile();
+    if (file.empty()) return nullptr;
     toConsole = Quiet;
     toDialog = Quiet;
     kvnmdl* m = new kvnmdl();
-    if (!Load_Korvane_Mdl(ModelFile().c_str(), m)) {
+    if (!Load_Korvane_Mdl(file.c_str(), m)) {
         Dispose_Korvane_Mdl(m);
         return nullptr;
     }
@@ -78,6 +102,10 @@
 
 void BM_LoadModel(benchmark::State& state) {
     const std::string& path = ModelFile();
+    if (path.empty()) {
+        state.SkipWithError("model file could not be written");
+        return;
+    }
     toConsole = Quiet;
     toDialog = Quiet;
     for (auto _ : state) {
@@ -85,6 +113,11 @@
         int ok = Load_Korvane_Mdl(path.c_str(), m);
         benchmark::DoNotOptimize(ok);
         Dispose_Korvane_Mdl(m);
+        // The time of a refused file is not the time of a load.
+        if (!ok) {
+            state.SkipWithError("model did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
